Cutting a moment to a pattern goes wrong around daylight-time changes. When clocks go back and an hour is shown twice, a moment in the second showing that is cut to hours and minutes comes back in the first showing, an hour too early. On a day whose midnight is skipped, cutting to the day can give a moment on the evening before. The result should stay in the showing the given moment belongs to when the pattern keeps the hour, and on the day it names. A repeated midnight should still give its first showing. The date picker cuts its chosen date this way, so such errors reach the user's choice.

cx_dateWithFormatter cuts a moment by formatting it with a pattern and reading the text back with the same formatter. That works as long as the text names exactly one moment. Around a daylight-time change it does not: a wall-clock time can come twice or not at all, and a pattern without a zone field drops the one fact that would settle the question, namely the offset in force at the given moment.

The reading side has to guess, and the comment on TimeZone::momentFromLocalSeconds says how: in a gap or an overlap, the earlier sensible moment is taken. For a bare text that is a fair rule. For a cut it is the wrong one, because cx_dateWithFormatter still holds `date` and could know better. The cause is therefore that the function throws `date` away after formatting it, and the formatter itself is not at fault.

Take an overlap in New York time on 3 November 2024. The moment 06:30:45 UTC is the second 01:30:45 of that night, with offset -18000. With the pattern "yyyy-MM-dd HH:mm" the text is "2024-11-03 01:30", and reading it back gives the first 01:30, which is 05:30:00 UTC. The caller asked to drop 45 seconds and loses 3645. The date picker passes its scroll date and its chosen date through this function, so the shift lands in a value the user picked.

The gap case concerns patterns that lack the hour. In São Paulo on 4 November 2018 the clocks went from 00:00 straight to 01:00. Noon that day is 14:00 UTC, and its text under cx_dateWithYMD is "2018-11-04", which reads as a midnight that never occurred. The two candidates are 02:00 UTC, which shows 23:00 on 3 November, and 03:00 UTC, which shows 01:00 on 4 November. By the rule in the comment the earlier one is probably returned, and then the cut to a day lies on the day before.

Both cases can be settled from the same comparison. I take the offset at `date` and the offset at the moment read back. If they are equal, the cut stands, and this covers every zone without clock changes. If they differ, the other candidate for the same wall time is the cut moved later by the size of the difference. I accept that candidate only if the offset there equals the offset at `date` and its text is the text that was read. Otherwise the two offsets differ merely because a change lies somewhere between the two moments, as on any ordinary changeover day cut to midnight.

When the offset has dropped, the accepted candidate is the second showing, but it is not always wanted. Some zones repeat midnight itself, and the start of a day is then its first midnight, which is what the function gives today. So I have to know whether the pattern keeps the hour. Scanning the pattern for H, h, k and K would repeat the formatter's own rules for letters and quoted text. It is simpler to ask the formatter: if the text one overlap after the candidate is still the same, the pattern does not separate those hours and the first showing stays.

When the offset has risen, the candidate is needed only if the cut was misread. I check that by formatting the cut again: if it gives the same text, it already lies where the text says and is kept. This also makes the code independent of how "earlier sensible" is settled inside TimeZone, since a formatter that already returned 01:00 would pass that check and nothing would move.

With these rules the New York example has offsets -14400 at the cut and -18000 at the date, so the candidate is 06:30:00 UTC. The text one hour later is "2024-11-03 02:30", which differs, so the candidate is returned, 45 seconds before the input. In São Paulo the offsets are -10800 and -7200, the candidate is 03:00 UTC, its text is "2018-11-04" while the cut's text is "2018-11-03", and the result is the first moment of 4 November.

I considered building the cut from Calendar components instead of text. That would need a mapping from pattern letters to fields, and dateFromComponents takes no offset either, so the ambiguity would remain. Adding the zone to the pattern behind the caller's back is no better: for a day pattern it would attach noon's offset to midnight, which is wrong on an ordinary changeover day. Correcting the result afterwards leaves the formatter's reading as the basis and touches only the ambiguous cases.

Some inputs must pass through unchanged. A pattern that does not read back still gives nothing. A moment outside the supported range should not be used to ask for an offset, so I return the formatter's result as it is. A pattern without a date, such as "HH:mm", lands on 1 January 2000, where the offset may differ from that of `date` by season alone; the candidate's offset does not match there, so the cut is kept. cx_date has only a text and no moment to compare with, so its reading rule stays as it is.

Tests should set TZ to a zone with clock changes, because a fixed offset exercises none of this. They should pin down both showings of 01:30 in New York with a minute pattern, noon on that same day cut to its ordinary midnight, and the São Paulo day with the skipped midnight. A zone that repeats midnight, such as Havana, should show that cx_dateWithYMD still gives the first one. The existing check that 15 June 2024 cuts to "2024-06-15 00:00:00" should hold as before.

@@ -2,11 +2,15 @@
  * Reads calendar parts from a moment and converts moments to and from text. The part functions
  * split the moment with the one shared calendar, and the week and hour helpers build on them. The
  * text functions make a DateFormatter for each call, so no pattern carries over between calls.
+ * Cutting a moment to a pattern goes through text, which loses the zone's offset; the offset at the
+ * given moment then settles which moment is meant where the clocks change.
  */
 #include "firna/common/widgets/CXCategory.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormatter.h"
+
+#include <cstdlib>
 
 namespace CXCategory {
 
@@ -14,6 +18,42 @@
 {
     static const core::Calendar calendar(core::TimeZone::local());
     return calendar;
+}
+
+namespace {
+
+// `cut` is what `formatter` read from `text`, the text of `date`. Where the clocks change, a wall
+// time can come twice or not at all, and the formatter then takes the earlier moment. This gives
+// the later one where `date` shows that it is meant, and `cut` everywhere else.
+CXDate settleClockChange(const core::DateFormatter& formatter, CXDate date, const std::string& text, CXDate cut)
+{
+    const core::TimeZone& zone = formatter.timeZone();
+    const int dateOffset = zone.secondsFromGmt(date);
+    const int change = dateOffset - zone.secondsFromGmt(cut);
+    if (change == 0)
+        return cut;
+
+    // The other moment for the same wall time. With another offset or text there, the clocks only
+    // changed somewhere between the cut and the date, and the cut itself is not in doubt.
+    const int step = std::abs(change);
+    const CXDate later = cut + step;
+    if (zone.secondsFromGmt(later) != dateOffset || formatter.stringFromDate(later) != text)
+        return cut;
+
+    if (change < 0) {
+        // The clocks went back and the time came twice. 01:30:45 in the second showing cuts to the
+        // second 01:30. A pattern without the hour reads the same one step on; it means the start
+        // of the day, which is the first showing.
+        const bool keepsHour = formatter.stringFromDate(later + step) != text;
+        return keepsHour ? later : cut;
+    }
+
+    // The clocks went forward. If they skipped the time, the cut can lie before the day that the
+    // text names; the later moment is then the first one of that day.
+    const bool misread = formatter.stringFromDate(cut) != text;
+    return misread ? later : cut;
+}
+
 }
 
 int cx_year(CXDate date) { return static_cast<int>(currentCalendar().components(date).year); }
@@ -93,11 +133,18 @@
 std::optional<CXDate> cx_dateWithFormatter(CXDate date, const std::string& format)
 {
     core::DateFormatter formatter(format);
-    return formatter.dateFromString(formatter.stringFromDate(date));
+    const std::string text = formatter.stringFromDate(date);
+    std::optional<CXDate> cut = formatter.dateFromString(text);
+    // A moment out of range has no offset to settle anything with.
+    if (!cut || !core::isSupportedMoment(date))
+        return cut;
+    return settleClockChange(formatter, date, text, *cut);
 }
 
 std::optional<CXDate> cx_dateWithYMD(CXDate date)
 {
+    // The first moment of the day: the first midnight if it comes twice, and the moment right
+    // after the skip if the clocks jump over it.
     return cx_dateWithFormatter(date, "yyyy-MM-dd");
 }
 
